Two rights editor tests claim that a save leaves other users alone, but they submit a string which another user already holds. A save that also reached Budi after Citra's submit, or Gudang after andi's row is deleted, would pass unnoticed. Both tests should fail on such a stray write, so that a save touching the wrong account is caught.

Both tests read user1 after a Submit and conclude that nobody else was written. That conclusion only holds if the submitted string differs from what the other users already have. In SubmitRewritesOnlyTheShownUsersRights the last save stores flagWith({0, 1, 2}) for Citra, and the next check expects exactly flagWith({0, 1, 2}) for Budi. In AUserGoneSinceTheListWasReadIsNotWritten the window shows andi with all 59 rights, and the only table check counts users whose Flag is 59 ones, which Gudang already is.

Take a faulty save that writes to B1 as well as C1 while Citra is shown. Under the present lines B1 goes from "111" plus 56 zeros to the same 59 characters, so the check on B1 passes. If Citra also has box 7 checked, the submitted string is "11100001" plus 51 zeros. The same fault then leaves that string in B1, and the comparison with flagWith({0, 1, 2}) fails. In the other test, a stray write of 59 ones to Gudang keeps the count at 1, although the comment says that a write to someone else would give 2. With box 0 cleared, the stray write puts "0" plus 58 ones into G1, and both the direct check on G1 and the count fail.

I could change the fixture so that no two users share a string, but other tests probably rely on those values, and Citra's short string reading the same as Budi's looks deliberate. Making the submitted string unique inside each test is the smaller step. Citra's untouched save has to stay, because it pins that a short stored string is written back whole, so I follow it with a second save instead of replacing it. That makes four submits, so the expected message count becomes 4 and its comment changes with it. I also read A1 from the table after Citra's saves, because andi's stored string should survive them too.

For the deleted user, the cleared box must not be the one that opens the rights editor. saveUserRights has a separate refusal for taking that right from its last holder, and box 0 keeps clear of it, so the message is still the one for an unregistered user. A count of full strings alone no longer notices a row put back for andi, because that row would now begin with "0". I therefore check that three rows remain and that each of them has its own string, including Citra's stored "111", which must stay three characters long. The existing count remains, with its comment corrected.

The result to pin down is the stored Flag of each user who was not being saved, compared after a submit whose string none of them holds. The editor itself needs no change: saveUserRights is declared to rewrite the Flag of the user with the given id and of no other user, and to write nothing when that id is gone.

@@ -148,10 +148,19 @@
     // rights.
     EXPECT_EQ(flagOf(QStringLiteral("C1")), flagWith({0, 1, 2}));
 
+    // Budi already holds that same string, so a save that reached Budi as well would go unseen.
+    // With box 7 added, the string is one that no other user has.
+    w->chkMelihatLog[7]->setChecked(true);
+    w->Command1->click();
+    EXPECT_EQ(messages.last().text, QStringLiteral("Data sudah disimpan !"));
+    EXPECT_EQ(flagOf(QStringLiteral("C1")), flagWith({0, 1, 2, 7}));
+
+    // Citra's saves left the others as they were, andi with the two rights taken away above.
+    EXPECT_EQ(flagOf(QStringLiteral("A1")), QStringLiteral("0") + QString(57, QLatin1Char('1')) + QLatin1Char('0'));
     EXPECT_EQ(flagOf(QStringLiteral("B1")), flagWith({0, 1, 2}));
     EXPECT_EQ(flagOf(QStringLiteral("G1")), QString(59, QLatin1Char('1')));
-    // Three submits gave three messages, so choosing rows in between reported nothing.
-    EXPECT_EQ(messages.shown.size(), 3u);
+    // Four submits gave four messages, so choosing rows in between reported nothing.
+    EXPECT_EQ(messages.shown.size(), 4u);
 
     // Choosing the saved user again shows what was saved.
     testsupport::clickRow(w->MSHFlexGrid1, 0);
@@ -176,10 +185,18 @@
     hakakses *w = open<hakakses>();
     // The row disappears while the window still shows andi, so the save finds nothing to update.
     platform::execSql(db(), QStringLiteral("DELETE FROM user1 WHERE user_id = 'A1'"));
+    // Gudang has all 59 rights just like andi, so an unchanged string written to Gudang by mistake
+    // would go unseen. With box 0 cleared, the string is one that no remaining user has.
+    w->chkMelihatLog[0]->setChecked(false);
     w->Command1->click();
     EXPECT_EQ(messages.last().text, QStringLiteral("User tidak terdaftar ! "));
-    // Gudang is the one remaining user with all 59 rights. A count of 2 would mean the save had
-    // put a row back or written to someone else.
+    // A fourth row would mean the save had put andi back.
+    EXPECT_EQ(userRows(), 3);
+    EXPECT_EQ(flagOf(QStringLiteral("B1")), flagWith({0, 1, 2}));
+    // Citra's short string is not even filled up to 59 characters.
+    EXPECT_EQ(flagOf(QStringLiteral("C1")), QStringLiteral("111"));
+    EXPECT_EQ(flagOf(QStringLiteral("G1")), QString(59, QLatin1Char('1')));
+    // Gudang is still the one remaining user with all 59 rights.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM user1 WHERE Flag = ?"), {QString(59, QLatin1Char('1'))}),
               1);
 }
